The dent job reference test asks for one kind of bruise only: stage 7, lift 0.0015, and whatever bare bones the slot happens to hold. It also runs every blow on the plain ped before the dense one, so a slot's kept storage never goes from a large mesh back to a small one. A worker that misread the bare bones, stage or lift, or left traces of a larger mesh, could pass. Please hold the job to the first-written one for bare, partly bare and covered skin, at differing stages and lifts, with the peds alternating blow by blow. The existing checks must stay as strict.

The test runs the plugin's dent job and the job as first written on the same snapshot, then compares the `ok` flag, the report, both meshes and the blood layers. That comparison is strong, but it is only as good as the requests put into it. On the bruise side those requests hardly vary: `take` writes `bruiseStage` 7.0 and `bruiseLift` 0.0015 for every blow, and nothing in the test changes either before the job runs.

The bare bones are weaker still. The test copies `bareBone` from the slot to the reference job, so both sides see the same array, but it never writes that array itself. The job's declaration describes `bareBone` as a dent request field that marks head, neck, forearms and hands as bare. In play `startDentJobs` probably fills it, while here the value is whatever the slot happens to hold, most likely all zeros in a fresh process. If the worker read the wrong bone's entry, an all-zero array would hide it.

The second gap is the order of the peds. The outer loop goes over `{plain, dense}`, so every blow and seed on the plain ped finishes before the first one on the dense ped. The slot keeps its dent and blood working storage between jobs, and `release` leaves that storage alone. The storage therefore grows once and never has to serve a small mesh after a large one. That is the direction in which a buffer that is resized but not cleared would leak old entries into a result.

Both gaps need the same comparison as the present test, so I want that comparison in one place. I move the body of the loop into a fixture method, `expectAsFirstWritten`, which takes a filled job, builds the reference from `snapshotOf` and the request fields, runs both, makes the same five expectations and releases the slot. The tallies become the fixture members `pressed_`, `bled_` and `bruised_`. GoogleTest builds a new fixture object for each test, so each test counts from zero.

The alternative is to add more loops to the existing test. I decide against it because that test would multiply every bruise variant by both peds and three seeds, and its thresholds would then count a different mix of jobs. Left as it is, it still runs the same requests in the same order against the same limits of 40, 5 and 10. Copying the comparison into a second test would be worse, because a later change to the checks could easily reach only one copy.

The variants go into a small table, `kBruises`, beside the blows. Each row has a name for the trace, a `bareStep`, a stage and a lift. A step of 0 makes no bone bare, 1 makes every bone bare, and 2 makes every other bone bare, starting with index 0. The mixed row matters most, because it is the one where reading a neighbouring bone's entry gives a different answer. A table of the really bare bones would need a mapping from bone ids to skeleton indices, and the comparison gains nothing from it.

Take the entries for skeleton indices 4 and 5 as an example. Today both keep what the slot holds, so if the slot is zeroed they are 0 and 0, and the job asks for stage 7 and lift 0.0015. With the "every other bone bare" row, index 4 becomes 1 and index 5 becomes 0, with stage 5 and lift 0.0025. With the "bare skin" row both are 1, at stage 3 and lift 0.001. The layer comparison includes the stage, and the mesh comparison covers positions and texture coordinates, so a wrong stage or lift in a laid bruise should show in one of them.

For the order, the new test puts the ped loop innermost and lists `{dense, plain}`. Today the first blow with seeds 1, 2 and 3 runs three times on the plain ped before the next blow starts. In the new test each blow runs once on the dense ped and then at once on the plain ped, before the next blow goes back to the dense one. The storage therefore shrinks and grows again all through the run. This relies on the pipeline giving back the same slot once it is released, which is probable since every other slot is idle, but I do not assert it.

I keep all the blows in the new test, including those that ask for no bruise. The bruise table does little for them, but the alternation between meshes matters to a crush or a flattening as much as to a club. One seed is enough here, since the existing test already varies the noise, so the seed stays at the default that `take` leaves in a fresh `DentSpec`.

The mirrored blood needs care. The plugin draws the flip from its C runtime, so the reference cannot predict it. The comparison therefore has to run the plugin's job first, read the flip from its non-bruise layer and pass that to the reference. That order and its comment move into the method as they stand. The reference copy also still has to be made before the plugin's job runs, because the job works on the slot's own mesh.

A comparison between two jobs that both do nothing would pass, so the new test ends with two expectations that some jobs succeeded and some bruises were laid. I set these at more than zero and no higher. How many bruises appear on covered or half-bare skin depends on rules in the job body, and I do not want to fix a number that the comparison itself does not need. The stricter limits stay with the first test.

A failure has to say which request caused it. The trace in the new test therefore names the blow, the bruise row and whether the ped is the dense one, and since the method is called inside that scope, its expectations carry the trace. I also state in the comment on `take` that the bare bones stay as the slot has them, because a reader could otherwise assume that it fills the whole request.

@@ -1,6 +1,7 @@
 // The worker's dent job gives what the dent job as first written gives (dent_job_reference.h):
 // the same mesh to the bit, the same blood and bruise layers and the same report, for blows,
-// crushes and flattenings on every part of the stand-in's peds, the plain one and a dense one.
+// crushes and flattenings on every part of the stand-in's peds, the plain one and a dense one, with
+// the skin bare, partly bare and covered, and with the slot going from one mesh to the other.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +44,23 @@
     {"flattened", 2, {0, 0, -1}, 0.04f, 0.03f, 0.015f, 0.0f, 0, 0, 1},
 };
 
+// What a request says of the bruise besides the blow: which bones' skin is bare (0 none, 1 every
+// bone, 2 every other one), the bruise strip's stage and the bruise's lift off the skin.
+struct Bruise {
+  const char* name;
+  int bareStep;
+  float stage, lift;
+};
+
+const Bruise kBruises[] = {
+    {"covered skin", 0, 7.0f, 0.0015f},
+    {"bare skin", 1, 3.0f, 0.001f},
+    {"every other bone bare", 2, 5.0f, 0.0025f},
+};
+
 class DentJobReference : public JobSlotTest {
  protected:
-  // The dent job of the ped as startDentJobs fills one.
+  // The dent job of the ped as startDentJobs fills one; the bare bones stay as the slot has them.
   GoreJob* take(std::uint32_t ped, const Blow& b) {
     GoreJob* j = takeSlot(ped, GoreJobKind::dent);
     if (!j) return nullptr;
@@ -65,11 +80,38 @@
     j->bruiseLift = 0.0015f;
     return j;
   }
+
+  // Runs the filled job and, on a copy of it, the job as first written; expects the same outcome
+  // of both, counts what the job made and hands the slot back.
+  void expectAsFirstWritten(GoreJob& j) {
+    const std::unique_ptr<GoreJob> ref = snapshotOf(j);
+    ref->dent = j.dent;
+    ref->flattened = j.flattened;
+    ref->bruise = j.bruise;
+    ref->bruiseStage = j.bruiseStage;
+    ref->bruiseLift = j.bruiseLift;
+    for (int k = 0; k < kJobMaxBones; ++k) ref->bareBone[k] = j.bareBone[k];
+    gore_->runGoreJob(j);
+    // The scalp's blood is mirrored by a draw of the plugin's C runtime: the same draw here.
+    std::uint8_t flip = 0;
+    for (const flesh::BloodLayer& l : j.bodyLayers)
+      if (!l.bruise) flip = l.flip;
+    dent_job_reference::dentJob(*ref, flip);
+    EXPECT_EQ(j.ok, ref->ok);
+    EXPECT_EQ(j.report, ref->report);
+    EXPECT_EQ(meshDifference(j.body, ref->body), "");
+    EXPECT_EQ(meshDifference(j.src, ref->src), "");
+    EXPECT_EQ(layerDifference(j.bodyLayers, ref->bodyLayers), "");
+    pressed_ += j.ok;
+    for (const flesh::BloodLayer& l : j.bodyLayers) (l.bruise ? bruised_ : bled_) += 1;
+    release(j);
+  }
+
+  int pressed_ = 0, bled_ = 0, bruised_ = 0;
 };
 
 TEST_F(DentJobReference, EveryBlowGivesTheMeshLayersAndReportAsFirstWritten) {
   const auto [plain, dense] = plainAndDensePeds();
-  int pressed = 0, bled = 0, bruised = 0;
   for (std::uint32_t ped : {plain, dense})
     for (const Blow& b : kBlows)
       for (int seed = 1; seed <= 3; ++seed) {
@@ -78,32 +120,32 @@
         ASSERT_NE(j, nullptr);
         j->dent.seed = static_cast<std::uint32_t>(seed * 7919);
         j->dent.centre.z += 0.01f * static_cast<float>(seed - 2);
-        const std::unique_ptr<GoreJob> ref = snapshotOf(*j);
-        ref->dent = j->dent;
-        ref->flattened = j->flattened;
-        ref->bruise = j->bruise;
-        ref->bruiseStage = j->bruiseStage;
-        ref->bruiseLift = j->bruiseLift;
-        for (int k = 0; k < kJobMaxBones; ++k) ref->bareBone[k] = j->bareBone[k];
-        gore_->runGoreJob(*j);
-        // The scalp's blood is mirrored by a draw of the plugin's C runtime: the same draw here.
-        std::uint8_t flip = 0;
-        for (const flesh::BloodLayer& l : j->bodyLayers)
-          if (!l.bruise) flip = l.flip;
-        dent_job_reference::dentJob(*ref, flip);
-        EXPECT_EQ(j->ok, ref->ok);
-        EXPECT_EQ(j->report, ref->report);
-        EXPECT_EQ(meshDifference(j->body, ref->body), "");
-        EXPECT_EQ(meshDifference(j->src, ref->src), "");
-        EXPECT_EQ(layerDifference(j->bodyLayers, ref->bodyLayers), "");
-        pressed += j->ok;
-        for (const flesh::BloodLayer& l : j->bodyLayers) (l.bruise ? bruised : bled) += 1;
-        release(*j);
+        expectAsFirstWritten(*j);
       }
   // The blows do what they are for: pressed in, bleeding and bruising.
-  EXPECT_GT(pressed, 40);
-  EXPECT_GT(bled, 5);
-  EXPECT_GT(bruised, 10);
+  EXPECT_GT(pressed_, 40);
+  EXPECT_GT(bled_, 5);
+  EXPECT_GT(bruised_, 10);
+}
+
+// The dense ped before the plain one at every blow: the storage kept with the slot serves a small
+// mesh after a large one.
+TEST_F(DentJobReference, BareAndCoveredSkinGiveTheSameWithThePedsAlternating) {
+  const auto [plain, dense] = plainAndDensePeds();
+  for (const Bruise& bruise : kBruises)
+    for (const Blow& b : kBlows)
+      for (std::uint32_t ped : {dense, plain}) {
+        SCOPED_TRACE(::testing::Message() << b.name << ", " << bruise.name << (ped == dense ? " (dense)" : ""));
+        GoreJob* j = take(ped, b);
+        ASSERT_NE(j, nullptr);
+        for (int k = 0; k < kJobMaxBones; ++k)
+          j->bareBone[k] = bruise.bareStep > 0 && k % bruise.bareStep == 0 ? 1 : 0;
+        j->bruiseStage = bruise.stage;
+        j->bruiseLift = bruise.lift;
+        expectAsFirstWritten(*j);
+      }
+  EXPECT_GT(pressed_, 0);
+  EXPECT_GT(bruised_, 0);
 }
 
 }  // namespace
